ReadAbiDirectory can return false after it has already overwritten what the caller passed in. If the raw traces are good but the analysed ones are damaged, the raw matrix and its row ranges are replaced before the refusal. The saturation list is replaced even earlier, while the directory is still being read. The header promises that a trace matrix is filled only on success. A refused file should leave the caller's matrices, row ranges, saturation list and condition series as they were. Files that are accepted should give the same results, and refusals the same error texts.

ReadAbiDirectory currently mixes two jobs, deciding whether a file is acceptable and writing to the caller's targets. It walks the directory, compares the number of traces with the dye count, reads the raw matrix, reads the analysed matrix, and finally reads the voltage, current, power and temperature series. Several of those steps can return false, and some of them come after a step that has already written something.

The clearest case is the pair of ReadAbiTraceMatrix calls. The first one fills `*targets.raw` and `targets.rawRanges`. The second one can then fail, and the function returns false with the raw matrix already replaced. The declaration in the header says that a trace matrix is filled only on success, so the code breaks its own contract here.

The saturation list has the same problem at an earlier point. ReadInfoItem moves the values straight into `*targets.saturated` during the walk, before the check that reports "more traces than dyes" and before any trace has been looked at. A file refused by any of those later checks has still replaced the caller's list.

Take a caller who sets both readRaw and readAnalysed and passes an empty raw matrix. The file has four good raw traces of three samples each and one analysed entry whose elementSize is 4. Today the raw matrix becomes 4 x 3 and rawRanges gets four entries. Then the analysed call fails on `rec.elementSize != 2` and the result is false. With the checks placed first, the same file gives false and the same error, and the raw matrix is still 0 x 0.

For the second case, let the caller's saturation vector hold 7, and let the file carry the saturation values 10 and 20, a dye count of 1 and two raw traces. Today the vector holds 10 and 20 after the refusal. It should still hold 7, because nothing in a refused file ought to reach the caller's vectors.

ReadAbiTraceMatrix already has the right shape inside. Its first loop finds and checks every trace, the size test follows, and only then does it resize the matrix and decode. The cause is that the two halves sit in one function, so ReadAbiDirectory cannot check both matrices before filling either. I split it into LocateTraces, which sorts and checks, and FillTraceMatrix, which decodes and has no way to refuse. ReadAbiTraceMatrix remains as the two run in sequence, with its signature and its result unchanged.

An alternative is to decode into temporary matrices and swap them into the targets at the end. That also protects the caller, but it decodes the raw traces of a file that is about to be refused. It also holds the old and the new rows in memory together, whereas Resize frees the old rows before it allocates. Checking first costs only what the first loop already costs, so I prefer it.

Between the two halves I keep a small record, St_TraceRows, with one sample pointer per trace and the length of the longest trace. There is one trap in it. For data small enough to sit in the directory entry itself, ItemBytes probably returns a pointer into the record's own inlineData. The records must therefore not be moved between locating and filling. LocateTraces sorts them before it takes any pointer, the vectors live in one local object that is never copied, and the comment on the struct states the condition.

What the walk collects goes into St_DirectoryFinds: the raw and analysed entries with their located rows, the four condition entries, and the saturation values. The conditions become std::optional records, which replaces the present pair of arrays where one holds pointers into the other. A later entry with the same number still overwrites an earlier one, as it does now. The saturation values are also optional, so that an item with no elements stays distinct from an absent item. I need the `<optional>` header for this.

A new FillTargets function then does all the writing to the caller's matrices and vectors, and it is called after the last check. It fills the raw matrix, the analysed matrix and the saturation list, and then handles the conditions. The condition code already runs last, but it belongs with the other writes. I fold its three parallel arrays into one table of rows, so that each switch stands beside its series and its pair of first and last values. The rule is unchanged: a wanted series is read whole and supplies the pair when it has more than one value, and otherwise only the first and last values are read.

The order of the refusals has to stay the same. The dye comparison comes first, then the raw check, then the analysed check, and each of the two trace checks still runs only when its switch is on and its target is set. TraceFailure is still given the sorted records, because LocateTraces sorts before its first possible return. The size test in ReadAbiTraceMatrix turns from a condition for refusing into a condition for accepting, so both comparisons flip from greater-than to less-than-or-equal and the "or" becomes an "and".

I leave the information record out of this. It is written item by item during the walk, and the dye count read there is needed by the later checks. The header makes its promise about the matrices, not about this record, and some code may read a partly filled description of a refused file. Memory exhaustion is also a separate matter: Resize throws in that case, and an exception raised while the analysed matrix is allocated can still follow a filled raw matrix, as it can today.

Callers should need no change. The sample loader and the file transfer code both treat false as a failure, and the latter also rejects a matrix with no rows. For an accepted file the decoded values, the zero padding, the ranges and the series are produced by the same statements as before. With two traces of three and two samples, the matrix is still 2 x 3 and the second row still ends in a zero.

Tests should fill every target with recognisable old contents, run a file that must be refused, and compare the targets afterwards. The cases worth having are good raw traces with a damaged analysed one, and a saturation item in a file with more traces than dyes. One accepted file with both matrices switched on should confirm that rows, ranges, saturation values and series all arrive. A trace of two samples deserves its own case, since its data takes four bytes and probably exercises the pointer into the record.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -228,33 +229,45 @@
   }
 }
 
-}  // namespace
-
-bool ReadAbiTraceMatrix(const ClByteReader& file, std::vector<St_ABIRecord>& records,
-                        ClMatrix<float>& matrix, std::vector<St_ABIRowRange>* ranges) {
+// Where the samples of one matrix's traces lie; nothing is decoded yet. A pointer may lead into
+// its record's inline field, so the records must stay in place until the matrix is filled.
+struct St_TraceRows {
+  std::vector<const uint8_t*> data;  // one per record, in the records' order
+  uint32_t columns = 0;              // the length of the longest trace
+};
+
+// Sorts the records by number and finds the samples of each. False when a trace is not 16-bit or
+// not wholly in the file, or when the traces together claim more than the file can hold.
+bool LocateTraces(const ClByteReader& file, std::vector<St_ABIRecord>& records, St_TraceRows& rows) {
   std::stable_sort(records.begin(), records.end(),
                    [](const St_ABIRecord& a, const St_ABIRecord& b) { return a.number < b.number; });
-  uint32_t columns = 0;
   uint64_t total = 0;
-  std::vector<const uint8_t*> data(records.size());
+  rows.columns = 0;
+  rows.data.resize(records.size());
   for (size_t r = 0; r < records.size(); ++r) {
     const St_ABIRecord& rec = records[r];
     if (rec.elementSize != 2) return false;
-    data[r] = ItemBytes(file, rec, rec.elementCount, 2);
-    if (!data[r]) return false;
-    columns = std::max(columns, rec.elementCount);
+    rows.data[r] = ItemBytes(file, rec, rec.elementCount, 2);
+    if (!rows.data[r]) return false;
+    rows.columns = std::max(rows.columns, rec.elementCount);
     total += uint64_t(rec.elementCount) * 2;
   }
   // Each trace lies within the file, but several entries may point at one block: in a real file
   // every trace has bytes of its own, so together they fit in the file, and so do rows x columns
   // (the traces of one matrix are of about one length). Anything more is a damaged file that
   // would claim far more memory than its size.
-  if (total > file.Size() || uint64_t(records.size()) * columns * 2 > 2 * uint64_t(file.Size())) return false;
+  return total <= file.Size() && uint64_t(records.size()) * rows.columns * 2 <= 2 * uint64_t(file.Size());
+}
+
+// Decodes traces that LocateTraces accepted, one row per record.
+void FillTraceMatrix(const std::vector<St_ABIRecord>& records, const St_TraceRows& rows,
+                     ClMatrix<float>& matrix, std::vector<St_ABIRowRange>* ranges) {
+  const uint32_t columns = rows.columns;
   matrix.Resize(static_cast<int>(records.size()), static_cast<int>(columns));
   if (ranges) ranges->assign(records.size(), St_ABIRowRange{});
   for (size_t r = 0; r < records.size(); ++r) {
     float* row = matrix[static_cast<int>(r)];
-    const uint8_t* p = data[r];
+    const uint8_t* p = rows.data[r];
     uint32_t n = records[r].elementCount;
     // A padded row holds zeros too; an empty one counts as 0..0.
     int16_t lowest = n > 0 && n == columns ? INT16_MAX : 0;
@@ -263,6 +276,15 @@
     std::fill(row + n, row + columns, 0.0f);
     if (ranges) (*ranges)[r] = {lowest, highest, n};
   }
+}
+
+}  // namespace
+
+bool ReadAbiTraceMatrix(const ClByteReader& file, std::vector<St_ABIRecord>& records,
+                        ClMatrix<float>& matrix, std::vector<St_ABIRowRange>* ranges) {
+  St_TraceRows rows;
+  if (!LocateTraces(file, records, rows)) return false;
+  FillTraceMatrix(records, rows, matrix, ranges);
   return true;
 }
 
@@ -299,9 +321,19 @@
   return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
 }
 
-// Fills info from one directory entry (the tag table of the information items).
+// What the walk over the directory sets aside until the whole file is accepted.
+struct St_DirectoryFinds {
+  std::vector<St_ABIRecord> raw, analysed;
+  St_TraceRows rawRows, analysedRows;
+  std::optional<St_ABIRecord> conditions[4];  // trace numbers 5 to 8
+  std::optional<std::vector<uint32_t>> saturated;
+};
+
+// Fills info from one directory entry (the tag table of the information items); the saturation
+// list goes to finds.
 void ReadInfoItem(const ClByteReader& file, const St_ABIRecord& rec, abif::St_ABIInfo& info,
-                  const St_ABIReadTargets& targets, const St_ABIReadOptions& options) {
+                  const St_ABIReadTargets& targets, const St_ABIReadOptions& options,
+                  St_DirectoryFinds& finds) {
   auto listIndex = [&](size_t size) -> int64_t {
     int64_t i = int64_t(rec.number) - 1;
     return (i >= 0 && i < int64_t(size)) ? i : -1;
@@ -371,10 +403,43 @@
         std::vector<uint32_t> values(rec.elementCount);
         if (ReadAbiLongs(file, rec, values.data(), int(std::min<uint32_t>(rec.elementCount, INT32_MAX))) ==
             int64_t(rec.elementCount))
-          *targets.saturated = std::move(values);
+          finds.saturated = std::move(values);
       }
       break;
     default: break;
+  }
+}
+
+// Writes the caller's matrices and vectors. Called only once the file is accepted, so that a
+// refused file leaves them as they were.
+void FillTargets(const ClByteReader& file, St_DirectoryFinds& finds, const St_ABIReadTargets& targets,
+                 const St_ABIReadOptions& options) {
+  if (options.readRaw && targets.raw)
+    FillTraceMatrix(finds.raw, finds.rawRows, *targets.raw, targets.rawRanges);
+  if (options.readAnalysed && targets.analysed)
+    FillTraceMatrix(finds.analysed, finds.analysedRows, *targets.analysed, nullptr);
+  if (finds.saturated && targets.saturated) *targets.saturated = std::move(*finds.saturated);
+
+  struct St_Condition {
+    uint8_t wanted;
+    std::vector<uint16_t>* series;
+    std::pair<uint16_t, uint16_t>* ends;
+  };
+  abif::St_ABIInfo& info = *targets.info;
+  const St_Condition table[4] = {{options.readVoltage, targets.voltage, &info.voltage},
+                                 {options.readCurrent, targets.current, &info.current},
+                                 {options.readPower, targets.power, &info.power},
+                                 {options.readTemperature, targets.temperature, &info.temperature}};
+  for (int k = 0; k < 4; ++k) {
+    if (!finds.conditions[k]) continue;
+    const St_ABIRecord& rec = *finds.conditions[k];
+    const St_Condition& item = table[k];
+    if (item.wanted && item.series) {
+      if (ReadAbiShortArray(file, rec, *item.series) && item.series->size() > 1)
+        *item.ends = {item.series->front(), item.series->back()};
+    } else {
+      ReadAbiFirstLast(file, rec, *item.ends);
+    }
   }
 }
 
@@ -427,9 +492,7 @@
 
   abif::St_ABIInfo& info = *targets.info;
   bool dyeCountMet = false;
-  std::vector<St_ABIRecord> rawList, analysedList;
-  const St_ABIRecord* conditions[4] = {};
-  St_ABIRecord conditionRecords[4];
+  St_DirectoryFinds finds;
 
   for (uint64_t i = 0; i < recordCount; ++i) {
     St_ABIRecord rec = ReadAbiRecord(file, dirOffset + St_ABIRecord::kSize * i);
@@ -454,54 +517,39 @@
         }
       }
     } else if (options.readInfo) {
-      ReadInfoItem(file, rec, info, targets, options);
+      ReadInfoItem(file, rec, info, targets, options, finds);
     }
     if (tag == traceTag) {
       int32_t n = rec.number;
       if (n >= 5 && n <= 8) {
-        conditionRecords[n - 5] = rec;
-        conditions[n - 5] = &conditionRecords[n - 5];
+        finds.conditions[n - 5] = rec;
       } else if ((n >= 0 && n <= 4) || n == 105 || n == 106) {
-        rawList.push_back(rec);
+        finds.raw.push_back(rec);
       } else if ((n >= 9 && n <= 12) || n == 205 || n == 206) {
-        analysedList.push_back(rec);
+        finds.analysed.push_back(rec);
       }
     }
   }
 
   // Some Sanger files (no_smpl1.ab1) carry no Dye# at all; their traces give the dye count.
-  if (!dyeCountMet && !rawList.empty()) info.dyeCount = static_cast<int16_t>(rawList.size());
+  if (!dyeCountMet && !finds.raw.empty()) info.dyeCount = static_cast<int16_t>(finds.raw.size());
   if (info.standardDye >= info.dyeCount) info.standardDye = static_cast<int16_t>(info.dyeCount - 1);
 
-  if (int64_t(rawList.size()) > info.dyeCount || int64_t(analysedList.size()) > info.dyeCount) {
+  if (int64_t(finds.raw.size()) > info.dyeCount || int64_t(finds.analysed.size()) > info.dyeCount) {
     SetError(error, "more traces than dyes");
     return false;
   }
-  if (options.readRaw && targets.raw && !ReadAbiTraceMatrix(file, rawList, *targets.raw, targets.rawRanges)) {
-    SetError(error, TraceFailure(file, rawList, "raw"));
+  // Both matrices are checked before either is filled.
+  if (options.readRaw && targets.raw && !LocateTraces(file, finds.raw, finds.rawRows)) {
+    SetError(error, TraceFailure(file, finds.raw, "raw"));
     return false;
   }
   if (options.readAnalysed && targets.analysed &&
-      !ReadAbiTraceMatrix(file, analysedList, *targets.analysed)) {
-    SetError(error, TraceFailure(file, analysedList, "analysed"));
-    return false;
-  }
-
-  const uint8_t switches[4] = {options.readVoltage, options.readCurrent, options.readPower,
-                               options.readTemperature};
-  std::vector<uint16_t>* series[4] = {targets.voltage, targets.current, targets.power,
-                                      targets.temperature};
-  std::pair<uint16_t, uint16_t>* pairs[4] = {&info.voltage, &info.current, &info.power,
-                                             &info.temperature};
-  for (int k = 0; k < 4; ++k) {
-    if (!conditions[k]) continue;
-    if (switches[k] && series[k]) {
-      if (ReadAbiShortArray(file, *conditions[k], *series[k]) && series[k]->size() > 1)
-        *pairs[k] = {series[k]->front(), series[k]->back()};
-    } else {
-      ReadAbiFirstLast(file, *conditions[k], *pairs[k]);
-    }
-  }
+      !LocateTraces(file, finds.analysed, finds.analysedRows)) {
+    SetError(error, TraceFailure(file, finds.analysed, "analysed"));
+    return false;
+  }
+  FillTargets(file, finds, targets, options);
   return true;
 }
 
